Reading a field as a double always takes the general text conversion, even for a short number such as "40.5". The float reading has a direct path for plain decimals. It gives up on common spellings, though: white space around the number, a point at either end, a small exponent, or more than 15 digits where the surplus is leading zeros.

Plain decimals in these spellings should be read directly, both as float and as double, because coordinates are parsed record by record when a map loads. The values must stay exactly what the general conversion gives, and any other text should still go there.

The file has a shortcut for numbers, `PlainDecimal`, and today only `Float` uses it. `Double` consists of a single return that hands the field to `ParseDouble`, whatever the text looks like. So "40.5" read as a double takes the general route, while the same text read as a float does not.

That asymmetry has no numerical reason. `PlainDecimal` already computes a double internally: it collects at most 15 digits in an integer and divides by an exact power of ten. Both operands are exact, so the one rounding of the division gives the double nearest the number, which is precisely what a double reading wants. Only the last steps, the halfway test and the cast, concern floats.

The second gap is in what the shortcut accepts. An optional sign must be the first unit, a point needs a digit before it and another after it, and any other character makes it return false. A field such as " 7.5" fails on its leading space, ".5" fails because `count` is still 0 at the point, and "12." fails because `fraction` is 0 at the end. These are ordinary ways to write a number, and the float and double conversions are documented to read numbers as "%f" and "%lf" do, so the general path presumably handles them and the result is right, only by the longer route.

Leading zeros are a quieter case. The present loop increments `count` for each digit, zeros included, so "0.00000000000012345" reaches the sixteenth digit and is refused, although its value depends on five digits. Zeros before the first other digit leave `digits` at 0 and cannot threaten exactness, so I count a digit only once it is nonzero or follows a nonzero one. They must still advance `fraction` after the point, because they do shift the number.

Since `count` can now be 0 for a perfectly good "0.0", it can no longer tell whether there was a digit at all. I track that separately in `any`. It rejects an empty field, a field of spaces, a lone sign and a lone point, and it also stops ".e5" from being taken for a number when the exponent letter arrives.

For exponents I want a small, strict reader: an optional sign, then one or two digits that run to the end of the text. An exponent without digits, with three digits or with something after the digits makes the shortcut decline. How the conversion treats a broken exponent is its own business, and I have no reason to imitate it. Two digits already cover more than the arithmetic below can use.

The point and the exponent then combine into one power of ten, the exponent minus the number of fraction digits. Combining them first matters, because applying them in turn would round twice. For "1.25e3" the digits are 125, there are two fraction digits and the exponent is 3, so the power is 1 and the result is 125 times 10, which is 1250. Under the present code the same text returns false at the "e".

The table of powers has to grow for this. It stops at 1e15, which is enough while each fraction digit counts toward the limit of 15. Powers of ten are exact doubles up to 1e22, so I extend it to there and refuse a combined power outside -22 to 22. With a single exact multiplication or division the correct rounding argument still holds. Larger powers would need extra precision, and that is what the general conversion is for. The argument assumes arithmetic in plain double precision, which the float shortcut already leans on in its own comment.

The float side needs more care than a cast. Rounding to double and then to float can differ from rounding once when the double lies exactly halfway between two floats, and the present code detects this from the 29 bits that a float drops. I keep that test as it is but move it into its own function, `NearestFloat`, so that `PlainDecimal` can return a double without refusing values that are perfectly fine as doubles. The text "16777217" shows why: it sits halfway between the floats 16777216 and 16777218, so `Float` must still fall back to `ParseFloat`, whereas `Double` can return 16777217 directly.

That bit test is valid only for values in the range of normal floats, so I have to check it again with exponents in play. The smallest nonzero result is 1 divided by 1e22, and the largest is below 1e15 times 1e22, so magnitudes stay between 1e-22 and 1e37. Both ends are well inside the normal float range. Zero has all bits clear and passes the test without trouble.

The sign can now be applied to the double before the narrowing. Rounding to nearest is symmetric, and the halfway test looks only at the low bits, so a negative number gives the negated result of its positive twin. "-0.0" still becomes negative zero in `Float`. In `Double` it becomes negative zero as well, which should match the general conversion but deserves a test.

White space I skip at both ends, using the same set that `ParseInt` skips: the space and the units 9 to 13. Skipping it in front is what the documented conversion does. Behind the number the conversion has already finished reading, so trailing spaces should not alter the value. An alternative would be to trim the field in `Float` and `Double`, but then the fallback would receive different bounds from today's. Trimming inside the shortcut leaves the arguments to `ParseFloat` and `ParseDouble` untouched.

I also considered a separate shortcut for doubles beside the float one. It would duplicate the whole loop for both unit types just to leave out a few lines at the end, and the two could drift apart. One reader that yields a double, with the float narrowing on top, keeps the accepted spellings identical. The loader reads latitudes and longitudes through `Float`, and that call keeps its signature and its results.

The tests should compare `Float` and `Double` with `ParseFloat` and `ParseDouble` bit for bit, on byte lines and on wide lines. Useful texts are " 7.5", "7.5 ", ".5", "12.", "1.25e3", "1e-22", "1e23", "16777217", "-0.0" and the long run of zeros above. Texts that must still go to the fallback belong there too, such as a lone point, "1e", "1e005" and a number with 16 significant digits. Equality with the general conversion is the whole contract, so it is the right thing to pin down rather than which path was taken.

@@ -12,6 +12,28 @@
   uint32_t count = 0;
   for (uint32_t i = 0; i < length; ++i) count += units[i] == c;
   return count;
+}
+
+// White space as the number conversions skip it.
+template <typename Unit>
+bool IsSpace(Unit c) {
+  return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The exponent of a plain decimal, from after its "e" to the end of the text: a sign
+// or none, then one or two digits. False for anything else.
+template <typename Unit>
+bool PlainExponent(const Unit* p, const Unit* end, int* exponent) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p == end || end - p > 2) return false;
+  int value = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -56,54 +78,83 @@
 
 namespace {
 
-// The common plain decimal ("-73.987655": a sign, at most 15 digits, one point inside)
-// read without the general conversion, to the same float: the digits and the power of
-// ten are exact doubles, so their quotient is the double nearest the number, and
-// rounding that to float gives the float nearest the number unless the double lies
-// exactly halfway between two floats (then false, as for any other text).
-template <typename Unit>
-bool PlainDecimal(const Unit* p, const Unit* end, float* out) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The common plain decimal ("-73.987655") read without the general conversion, to the
+// same double: white space at either end, a sign, at most 15 digits after any leading
+// zeros, a point anywhere among them, a short exponent. The digits and the power of ten
+// are exact doubles (1e22 is the last power that is), so their one product or quotient
+// is the double nearest the number. False for any other text, and when point and
+// exponent together make a power of ten outside the table.
+template <typename Unit>
+bool PlainDecimal(const Unit* p, const Unit* end, double* out) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  while (p != end && IsSpace(*p)) ++p;
+  while (p != end && IsSpace(end[-1])) --end;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   int64_t digits = 0;
-  int count = 0, fraction = -1;
+  int count = 0, fraction = -1, exponent = 0;
+  bool any = false;
   for (; p != end; ++p) {
     if (*p >= '0' && *p <= '9') {
-      if (++count > 15) return false;
+      any = true;
+      // Leading zeros leave `digits` at 0 and are not counted.
+      if ((digits > 0 || *p != '0') && ++count > 15) return false;
       digits = digits * 10 + (*p - '0');
       if (fraction >= 0) ++fraction;
-    } else if (*p == '.' && fraction < 0 && count > 0) {
+    } else if (*p == '.' && fraction < 0) {
       fraction = 0;
+    } else if ((*p == 'e' || *p == 'E') && any) {
+      if (!PlainExponent(p + 1, end, &exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  if (count == 0 || fraction == 0) return false;
-  const double value = static_cast<double>(digits) / kPowers[fraction < 0 ? 0 : fraction];
-  // Halfway between two floats (all of these lie in the range of normal floats): of the
-  // 29 bits a float drops from a double's 52, the first set and the rest clear.
+  if (!any) return false;
+  // One power of ten for point and exponent together, so that only one step rounds.
+  const int power = exponent - (fraction > 0 ? fraction : 0);
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  *out = negative ? -value : value;
+  return true;
+}
+
+// The float nearest a number, from the double nearest it as PlainDecimal gives it. False
+// when that double lies exactly halfway between two floats: the number itself may lie
+// to either side of it.
+bool NearestFloat(double value, float* out) {
+  // Halfway between two floats (PlainDecimal gives zero or a magnitude from 1e-22 to
+  // 1e37, in the range of normal floats): of the 29 bits a float drops from a double's
+  // 52, the first set and the rest clear.
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
-  const float rounded = static_cast<float>(value);
-  *out = negative ? -rounded : rounded;
+  *out = static_cast<float>(value);
   return true;
 }
 
 }  // namespace
 
 float RecordLine::Float(Field f) const {
-  float value;
+  double value;
+  float nearest;
+  if ((bytes_ ? PlainDecimal(bytes_ + f.begin, bytes_ + f.end, &value)
+              : PlainDecimal(wide_ + f.begin, wide_ + f.end, &value)) &&
+      NearestFloat(value, &nearest))
+    return nearest;
+  return bytes_ ? ParseFloat(bytes_ + f.begin, bytes_ + f.end)
+                : ParseFloat(wide_ + f.begin, wide_ + f.end);
+}
+
+double RecordLine::Double(Field f) const {
+  double value;
   if (bytes_ ? PlainDecimal(bytes_ + f.begin, bytes_ + f.end, &value)
              : PlainDecimal(wide_ + f.begin, wide_ + f.end, &value))
     return value;
-  return bytes_ ? ParseFloat(bytes_ + f.begin, bytes_ + f.end)
-                : ParseFloat(wide_ + f.begin, wide_ + f.end);
-}
-
-double RecordLine::Double(Field f) const {
   return bytes_ ? ParseDouble(bytes_ + f.begin, bytes_ + f.end)
                 : ParseDouble(wide_ + f.begin, wide_ + f.end);
 }
